Let one line of reprint_transactions.txt stand for the same bill paid on several consecutive days. Today the day column takes a single offset from today, so a week of daily payments needs seven lines that differ in that column alone, and they easily drift apart when one is changed. A day column such as "-6..0" should load one transaction for each day of that span, both ends included, earliest first. A span that is malformed or runs backwards should be refused with a reason that explains the expected form. Single offsets must keep loading, and being refused, as they are now.

The row handler in `Load` treats `f[2]` as exactly one offset. It strips an optional leading minus, requires one or two remaining digits, stores the result in `t.dayOffset`, and finally pushes that one `t` into `transactions_`. So one line of the table always means one transaction on one day. A bill that recurs daily has to be copied line by line, with the customer, amounts, receipt and stub repeated each time.

With the value "-6..0", the present code removes the minus and is left with "6..0". That is four characters, so the `day.size() > 2` check refuses it with "day as an offset from today (0, -1, ...)". In the new code the same text gives a first day of -6 and a last day of 0, and seven transactions are stored with offsets -6, -5 and so on up to 0. A plain "-1" gives -1 for both ends and still stores exactly one transaction with offset -1.

The notation is safe to introduce because a dot is never a digit, so no text containing ".." loads today. No table that is accepted now can change its meaning. I prefer this to a separate repeat-count column: the handler already reads an optional eleventh field as the response code, so another optional column would force people to fill that one in just to reach the new one. A comma-separated list of days would also work, but it is longer to write for the consecutive case, which is the one I want to make easy.

I expand the span while loading rather than keeping it on the transaction. `DemoReprintTransaction` carries a single `dayOffset`, and the code that answers requests compares that one offset with the requested day. If each day becomes an ordinary transaction, the matching and the message building need no knowledge of spans. The cost is a copy of the strings per day, which is negligible: with offsets limited to two digits, a span covers at most 199 days.

The digit check moves into a helper, `ReadDayOffset`, with the same conditions as before, so both ends of a span follow the rule a single day follows. `ReadDays` decides between the two forms. Without ".." it gives the existing refusal text word for word. With ".." it trims each end, so "-6 .. 0" is accepted too, and it refuses the span when either end is unreadable or the first is greater than the last. Thus "0..-6" is an error instead of a line that silently loads nothing, while "-2..-2" is valid and gives one day.

The days are pushed only after the other columns have passed their checks, at the point where the single push happens now. A bad amount or a response code of the wrong length therefore refuses the line before any of its days is stored. The `std::move` has to go, because the same `t` is copied once per day and only its `dayOffset` advances between copies.

One consequence deserves attention: the transactions from lines after a span sit further along in `transactions_`. `MessageOf` addresses transactions by their index in the data, and its time and element 37 depend on that index, so a test that uses fixed indices has to count the expanded days. Tables without a span keep their positions. The comment at the top of the file also needs to mention spans, and the description of the table in sim/data/README.md should probably follow separately.

A test should load a table with "-2..0" and check through `Transactions()` that there are three entries with offsets -2, -1 and 0 and otherwise equal fields. It should follow that line with a single-day line and check that this one comes fourth. It should also cover "-2..-2", the spaced form, and the refusals of "0..-2", "-2.." and "..0" with the new reason. Finally, "abc" should still be refused with the old text.

@@ -1,6 +1,7 @@
 /*
  * Serves receipt reprint requests (administrative "502") and the collector file request ("644").
- * Load reads transactions whose days are relative to the clock. MessageOf rebuilds for each one
+ * Load reads transactions whose days are relative to the clock; a line with a span of days becomes
+ * one transaction per day. MessageOf rebuilds for each one
  * the reply the host kept, with a date taken from the clock and a time taken from the
  * transaction's position. OnReprint gathers the matches for a point, customer and day, first from
  * the file in file order and then from the ledger, and returns either their count or the k-th
@@ -22,6 +23,32 @@
 int IdentifierCount(const std::string& productCode) {
     const int n = productCode.size() == 6 ? productCode[5] - '0' : 1;
     return n >= 1 && n <= 9 ? n : 1;
+}
+
+// One day as an offset from today: one or two digits with an optional minus, so offsets run from
+// -99 to 99; "-0" reads as 0.
+bool ReadDayOffset(std::string_view text, int* out) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty() || text.size() > 2 || !IsAllDigits(text)) return false;
+    *out = (negative ? -1 : 1) * std::stoi(std::string(text));
+    return true;
+}
+
+// The day column: a single offset ("-1") or a span with both ends included ("-6..0"). A single
+// offset is both the first and the last day.
+bool ReadDays(const std::string& text, int* first, int* last, std::string* why) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        if (!ReadDayOffset(text, first))
+            return *why = "day as an offset from today (0, -1, ...)", false;
+        *last = *first;
+        return true;
+    }
+    if (!ReadDayOffset(Trim(text.substr(0, dots)), first) ||
+        !ReadDayOffset(Trim(text.substr(dots + 2)), last) || *first > *last)
+        return *why = "days as first..last, the earlier one first (-6..0)", false;
+    return true;
 }
 
 // The column record of a paid bill as the host keeps it: the day as ddMMyyyy.
@@ -57,14 +84,9 @@
             DemoReprintTransaction t;
             t.idPP = f[0];
             t.customer = f[1];
-            std::string_view day = f[2];
-            const bool negative = !day.empty() && day[0] == '-';
-            if (negative) day.remove_prefix(1);
-            if (day.empty() || day.size() > 2 || !IsAllDigits(day))
-                return *why = "day as an offset from today (0, -1, ...)", false;
-            // One or two digits with an optional minus, so offsets run from -99 to 99; "-0" reads
-            // as 0.
-            t.dayOffset = (negative ? -1 : 1) * std::stoi(std::string(day));
+            int firstDay = 0;
+            int lastDay = 0;
+            if (!ReadDays(f[2], &firstDay, &lastDay, why)) return false;
             t.userId = f[3];
             t.productCode = f[4];
             t.name = f[5];
@@ -80,7 +102,10 @@
             // still passes the two-character check.
             if (f.size() > 10) t.responseCode = f[10];
             if (t.responseCode.size() != 2) return *why = "response code of 2 characters", false;
-            transactions_.push_back(std::move(t));
+            // One transaction per day of the span, the earliest first; they differ in the day
+            // alone.
+            for (t.dayOffset = firstDay; t.dayOffset <= lastDay; ++t.dayOffset)
+                transactions_.push_back(t);
             return true;
         });
 }
